ImageInput::image() reaches fewer images than the harnesses need. Several alpha and byte order combinations that CGImage documents as kept are absent. When the pixels need more bytes than the input has left, they use it up: scale and orientation are then always 1 and up, values drawn after the image come from an exhausted input, and the rest of the bitmap is grey filler. Images should come in every documented layout, keep varied scales and orientations on short inputs, leave input for later values, and include uniform and row-repeating pixels. Existing inputs may produce different images.

The pixel step in image() asks the provider for bytesPerRow * h bytes and then resizes the result to that length with 0x80. FuzzedDataProvider hands out at most what it still holds, so a bitmap larger than the remaining input takes everything. Only after that does the function draw the scale with pick(4) and the orientation with pick(7). On an exhausted provider, both draws answer the lower bound of their range, which is 0.

A concrete input shows the effect. Take 4096 bytes that select a 32-bit layout, 48 by 48 pixels and no padding. The five draws up to that point cost one byte each, so 4091 bytes remain for a bitmap of 9216. The present lines use all 4091, fill the other 5125 with 0x80, and then read index 0 for both values. The image is always at scale 1 with orientation up, whatever the input says.

The loss does not stop at the image. The harnesses take crop rects, aspect ratios, transform numbers and colours from the same ImageInput, probably after the image in most cases. Once the pixels have used up the input, each of those draws falls back to its lowest choice. The palette harness asks for sides of up to 64, where a 32-bit bitmap needs up to 16384 bytes before padding, so it runs short even more easily.

The second gap is the layout table. CGImage documents 32-bit RGB with any alpha placement in the default or the little-endian byte order, but the table pairs most placements with a single order. kCGImageAlphaLast and kCGImageAlphaPremultipliedLast appear only in the default order, and kCGImageAlphaNoneSkipFirst only in little-endian. No input can therefore produce straight alpha last in little-endian order. Byte order handling is where channel mix-ups hide, so these combinations are worth having.

I add the missing pairs as plain rows and do not compute them from two picks. A computed product would need a special case for the 24-bit, grey and alpha-only rows, while the table already states each layout openly. Three rows follow the first three placements with their other byte order, and four more go before the 24-bit row. The explicit kCGBitmapByteOrder32Big row stays, and kCGImageAlphaFirst also gets a default-order row, since its info value differs even though the bytes are laid out the same way. That makes sixteen rows with a last index of 15.

For the exhausted input, moving the scale and orientation ahead of the pixels is the obvious first step, and I do it. It is not enough on its own, because the values drawn after the image would still find nothing. The pixel step also has to leave something behind. I therefore cap what it may take and keep up to 256 bytes in reserve.

The figure of 256 comes from what the numbers cost. A length needs at most one byte for its case and nine for an arbitrary double, and anyNumber() adds one for its flag, which makes 11. A rect takes at most 40 bytes, six further numbers take 66, and a colour of four arbitrary components takes 45. One rect, six numbers and three colours come to 241 bytes, so 256 covers a generous harness step.

A fixed reserve alone would be wrong for short inputs, because an input of 200 bytes would give the pixels nothing. The reserve is therefore the smaller of 256 and half of what remains. With 10 bytes left, the pixels may take 5 and leave 5. With one byte left, half rounds down to 0 and the pixels may take that byte. A budget of half in every case would be simpler, but it would waste a lot of a long input on harnesses that need little after the image.

In the 4096-byte example, the new order spends three more bytes before the pixels: one each for the scale, the orientation and the choice of pixel pattern. That leaves 4088 bytes, of which 256 are reserved, so a full-pattern bitmap takes 3832. The other 5384 bytes repeat those 3832 and are no longer grey. The scale and orientation follow the input, and 256 bytes remain for the caller.

Repeating the drawn bytes also makes it cheap to produce images that raw noise hardly ever gives. Today a uniform image of anything but the 0x80 filler needs an input that happens to spell the same pixel again and again. I let one draw in four take a single pixel and repeat it, one in four take a single row and repeat it, and the remaining two take bytes for the whole bitmap. Uniform images matter for colour extraction and for edge handling, and they use very little input.

Row padding needs care here. Consider a 24-bit image of 2 by 2 pixels with one padding byte, so a row is 7 bytes, and the pixel 10, 20, 30. The first row becomes 10, 20, 30, 10, 20, 30, 10. If the three-byte pattern simply ran on, the second row would start with 20 and the image would not be uniform. The pixel is therefore repeated up to bytesPerRow first, and the finished row is then repeated down the bitmap.

A short input can also cut the pixel itself. If only two of its three bytes may be taken, the two are first extended to a whole pixel, giving 10, 20, 10, and only then repeated along the row. The same three steps serve each pattern, because a step whose length is already reached adds nothing. When no byte can be taken at all, the repetition starts from a single 0x80, which keeps the present filler for that case. The buffer always ends at bytesPerRow * h, the length CGImage::make requires.

The helpers are free functions, and the one that draws from the input takes the provider by reference, so ImageInput's declaration stays as it is. The function is deterministic as before, but a given input now maps to a different image: the layout index has a wider range, and the draws come in another order. Saved corpora remain usable as inputs, although a kept crash input may no longer reproduce the same picture. I accept that, since the added reach cannot come without it.

The existing KP_FUZZ_CHECK on the bitmap keeps its role and now covers the added rows too. If CGImage::make refused one of them, the run would stop with the same message, and its documentation says it should accept them. A focused test should pin down that a large image from a 4096-byte input still leaves more() true and can have a scale other than 1. It should also check that a uniform image with padded rows has the same pixel in every row.

@@ -2,11 +2,15 @@
  * Draws structured image-test values from one FuzzedDataProvider. length() picks an odd or
  * ordinary number, and size() and rect() are built from it. anyNumber() and color() feed such
  * numbers into the UIColor factories. image() assembles a small CGImage bitmap and wraps it in a
- * UIImage. Every helper consumes the shared input in a fixed order, so the same bytes give the
- * same values.
+ * UIImage; its pixels are uniform, repeat one row or fill the whole bitmap, and they leave part
+ * of the input for the values drawn after the image. Every helper consumes the shared input in a
+ * fixed order, so the same bytes give the same values.
  */
 #include "tests/fuzz/support/FuzzImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +19,46 @@
 #include "tests/fuzz/support/FuzzSupport.h"
 
 namespace kp_fuzz {
+
+namespace {
+
+// The input bytes that an image's pixels leave for the values drawn after the image. A number
+// takes at most 11 bytes, so 256 hold a rect, six more numbers and three colours.
+constexpr std::size_t kReservedBytes = 256;
+
+// Extends `bytes` to `length` by repeating what it holds; an empty vector repeats 0x80. Nothing
+// happens when `bytes` is already that long.
+void repeatTo(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  if (bytes.empty()) bytes.push_back(0x80);
+  const std::size_t period = bytes.size();
+  bytes.reserve(length);
+  while (bytes.size() < length) bytes.push_back(bytes[bytes.size() - period]);
+}
+
+// The bytes of a bitmap of `rows` rows. One time in four every pixel is the same, one time in
+// four every row is the same, and otherwise the input is asked for the whole bitmap.
+std::vector<std::uint8_t> pixelBytes(FuzzedDataProvider& fdp, std::size_t bytesPerPixel, std::size_t bytesPerRow,
+                                     std::size_t rows) {
+  const std::size_t total = bytesPerRow * rows;
+  std::size_t pattern = total;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: pattern = bytesPerPixel; break;
+    case 1: pattern = bytesPerRow; break;
+    default: break;
+  }
+  // A short input is shared: the pixels leave half of it when half is less than the reserve.
+  const std::size_t remaining = fdp.remaining_bytes();
+  const std::size_t available = remaining - std::min(remaining / 2, kReservedBytes);
+  std::vector<std::uint8_t> bytes = fdp.ConsumeBytes<std::uint8_t>(std::min(pattern, available));
+  // The pattern is completed first, then the row, then the bitmap, so that a repeated pixel
+  // starts afresh on each row whatever the padding.
+  repeatTo(bytes, pattern);
+  repeatTo(bytes, bytesPerRow);
+  repeatTo(bytes, total);
+  return bytes;
+}
+
+}  // namespace
 
 ios::CGFloat ImageInput::length() {
   // pick(11) yields 0...11, so case 11 falls to the default and takes any double, NaN and the
@@ -96,23 +140,34 @@
       {32, true, ios::kCGImageAlphaPremultipliedFirst | ios::kCGBitmapByteOrder32Little},
       {32, true, ios::kCGImageAlphaPremultipliedLast},
       {32, true, ios::kCGImageAlphaLast},
+      // The three placements above in the other byte order.
+      {32, true, ios::kCGImageAlphaPremultipliedFirst},
+      {32, true, ios::kCGImageAlphaPremultipliedLast | ios::kCGBitmapByteOrder32Little},
+      {32, true, ios::kCGImageAlphaLast | ios::kCGBitmapByteOrder32Little},
       {32, true, ios::kCGImageAlphaFirst | ios::kCGBitmapByteOrder32Big},
       {32, true, ios::kCGImageAlphaNoneSkipLast},
       {32, true, ios::kCGImageAlphaNoneSkipFirst | ios::kCGBitmapByteOrder32Little},
+      // Again the other byte order, and alpha first with the order left at its default.
+      {32, true, ios::kCGImageAlphaFirst | ios::kCGBitmapByteOrder32Little},
+      {32, true, ios::kCGImageAlphaNoneSkipLast | ios::kCGBitmapByteOrder32Little},
+      {32, true, ios::kCGImageAlphaNoneSkipFirst},
+      {32, true, ios::kCGImageAlphaFirst},
       {24, true, ios::kCGImageAlphaNone},
       {8, false, ios::kCGImageAlphaNone},
       {8, false, ios::kCGImageAlphaOnly},
   };
-  // The last index is 8, so each of the nine layouts can come up.
+  // The last index is 15, so each of the sixteen layouts can come up.
   const Layout& layout = kLayouts[pick(static_cast<int>(std::size(kLayouts)) - 1)];
   const auto w = fdp_.ConsumeIntegralInRange<std::size_t>(1, maxSide);
   const auto h = fdp_.ConsumeIntegralInRange<std::size_t>(1, maxSide);
   // A row holds w pixels plus 0...3 padding bytes; for w = 5 at 24 bits that is 15 to 18 bytes.
   const std::size_t bytesPerRow = w * layout.bitsPerPixel / 8 + fdp_.ConsumeIntegralInRange<std::size_t>(0, 3);
-  std::vector<std::uint8_t> bytes = fdp_.ConsumeBytes<std::uint8_t>(bytesPerRow * h);
-  // When the input runs short, the pixels are filled out with 0x80, so the buffer covers all h
-  // rows.
-  bytes.resize(bytesPerRow * h, 0x80);
+  // The scale and the orientation are drawn before the pixels, which may take most of the input.
+  // pick(4) reaches all five scales, and the orientation is one of the values 0...7.
+  constexpr ios::CGFloat kScales[] = {1, 2, 3, 0.5, 7.25};
+  const ios::CGFloat scale = kScales[pick(4)];
+  const auto orientation = static_cast<ios::UIImageOrientation>(pick(7));
+  std::vector<std::uint8_t> bytes = pixelBytes(fdp_, layout.bitsPerPixel / 8, bytesPerRow, h);
   std::optional<ios::CGColorSpace> space;
   // The alpha-only layout gets no colour space; the others get RGB or grey as their rgb flag says.
   if (layout.info != ios::kCGImageAlphaOnly) {
@@ -121,10 +176,7 @@
   auto bitmap = ios::CGImage::make(w, h, 8, layout.bitsPerPixel, bytesPerRow, space, layout.info, std::move(bytes));
   // If CGImage::make refuses a layout from the table, the run aborts as an invariant failure.
   KP_FUZZ_CHECK(bitmap, "a kept layout is refused");
-  constexpr ios::CGFloat kScales[] = {1, 2, 3, 0.5, 7.25};
-  // pick(4) reaches all five scales, and the orientation is one of the values 0...7.
-  const ios::CGFloat scale = kScales[pick(4)];
-  return ios::UIImage(std::move(bitmap), scale, static_cast<ios::UIImageOrientation>(pick(7)));
+  return ios::UIImage(std::move(bitmap), scale, orientation);
 }
 
 }  // namespace kp_fuzz
